The border step's checks with the GPU setting on cover just the Sobel operator, and they switch the setting on by swapping text inside a finished config string. If that text ever stops matching, the test quietly runs with the setting off. We want the setting chosen directly, and results with it on and off compared for operator types 0 to 3. The Sobel check should also count its border pixels.

The config helper writes UseCUDA as a fixed 0, so a test that wants the setting on has to patch the returned string. The Sobel half of SimpleAndSobelFindTheStep does this with str.replace, looking for the exact text <UseCUDA>0</UseCUDA>. QString::replace leaves the string alone when it finds no match and reports nothing. If the helper's text changed, for example by a space inside the tag, the run would go ahead without the setting and the test would still pass. It would then no longer test what its comment claims.

The comment's claim is also broader than its check. It says the setting changes nothing because there is no GPU form, yet the test covers operator type 1 alone and compares that run with fixed extents, not with a run that has the setting off. The extents are loose too. They say that the 255 pixels lie between columns 49 and 50 and between rows 1 and 98, but a hole inside that box goes unnoticed. If column 49 lost its pixel on row 50, all four extents would stay the same and the present checks would pass.

I make the setting a last parameter of config with a default of 0. Existing calls then compile unchanged and produce the same text: config(1, "20,0.000,0") still contains <UseCUDA>0</UseCUDA>, while passing 1 in the new position gives <UseCUDA>1</UseCUDA>. I could keep the replacement and assert that the result contains the new tag, but every further test of the setting would have to repeat that. Because chained arg calls fill the lowest-numbered marker first, the operator type and parameter markers move up by one, and the new value has to be supplied between the mask id and the type.

The Sobel check keeps its extents and gains a count. Two columns on rows 1 to 98 make 2 times 98, so n must be 196. With the single hole described above, n would be 195 and the test would fail. The simple operator already has a count of this kind, 99, so this brings both halves to the same strictness.

For the wider claim I add a separate test that loops over types 0 to 3. Each round runs the step picture once with the setting off and once with it on, and then requires equal bytes. The picture has to be put again before the second run, because the result is read back from picture 1, which is also the source. I use 0.500 as the middle parameter because it is probably the safer value for types 2 and 3, whose needs differ from those of the simple operator. For those two types I pin only the equality and the empty error text, since nothing here establishes where exactly they mark the border. Each message carries the type, so a failure names the operator.

@@ -16,12 +16,15 @@
     {
     }
 
-    static QString config(int nType, const QString& strParam, const QString& strROIs = QString(), int nMask = -1)
+    // nCUDA is the UseCUDA setting, off unless a test asks for it.
+    static QString config(int nType, const QString& strParam, const QString& strROIs = QString(), int nMask = -1,
+                          int nCUDA = 0)
     {
         QString str = QStringLiteral("<SrcPicType>0</SrcPicType><SrcPicID>1</SrcPicID><MaskPicType>0</MaskPicType>"
-                                     "<MaskPicID>%1</MaskPicID><UseCUDA>0</UseCUDA><ArithmType>%2</ArithmType>"
-                                     "<ArithmParam>%3</ArithmParam>")
+                                     "<MaskPicID>%1</MaskPicID><UseCUDA>%2</UseCUDA><ArithmType>%3</ArithmType>"
+                                     "<ArithmParam>%4</ArithmParam>")
                           .arg(nMask)
+                          .arg(nCUDA)
                           .arg(nType)
                           .arg(strParam);
         // QString() is null and adds no ROIs tag, while an empty non-null string would add an
@@ -87,14 +90,30 @@
     // Without a GPU the setting changes nothing: there is no GPU form.
     edge();
     // Sobel (type 1) marks columns 49 and 50 on rows 1..98.
-    QString str = config(1, QStringLiteral("20,0.000,0"));
-    str.replace(QStringLiteral("<UseCUDA>0</UseCUDA>"), QStringLiteral("<UseCUDA>1</UseCUDA>"));
-    ASSERT_EQ(QString(), run(str));
+    ASSERT_EQ(QString(), run(config(1, QStringLiteral("20,0.000,0"), QString(), -1, 1)));
     extent(gray8(1), 100, 100, x0, x1, y0, y1, n);
     EXPECT_EQ(49, x0);
     EXPECT_EQ(50, x1);
     EXPECT_EQ(1, y0);
     EXPECT_EQ(98, y1);
+    // Both columns are whole: 2 x 98 pixels.
+    EXPECT_EQ(196, n);
+}
+
+TEST_F(EdgeProbeStep, CudaSettingChangesNoResult)
+{
+    const QString strParam = QStringLiteral("20,0.500,0");
+    for (int nType = 0; nType < 4; ++nType)
+    {
+        edge();
+        ASSERT_EQ(QString(), run(config(nType, strParam))) << nType;
+        const Bytes off = gray8(1);
+
+        // The first run overwrote the source, so it is put again.
+        edge();
+        ASSERT_EQ(QString(), run(config(nType, strParam, QString(), -1, 1))) << nType;
+        EXPECT_EQ(off, gray8(1)) << nType;
+    }
 }
 
 TEST_F(EdgeProbeStep, FlatPictureHasNoBorderWithAnyOperator)
